The SNPP channel test reads back how each page went as a bare row of state letters. It never checks which message and which recipient a result belongs to, and a page that is held back reads the same as one that is refused. Whoever decides what to send again goes by message and recipient, so a mix-up there would page the wrong person unnoticed. The test should pin the message, recipient and state of reported pages, also for several messages, a flooding gateway, a lost server, a failed connection and a caller that does not collect results.

The channel reports the outcome of its pages through the `DeliveryParts` that `ChannelCall` points to. Each `DeliveredPart` carries a message index, an optional recipient index, a state and a text. The header of that type says it exists for whoever decides later what to send again, so the two indexes matter as much as the state does.

The loop at the end of `RepliesAndWaits` looks at the state alone. It walks `parts_.parts()`, turns each state into one character and compares the resulting string with `c.parts`. Neither `part.message` nor `part.recipient` is read there, so a channel that numbers its parts wrongly still passes.

The case with the pagers "1 2" and the 550 reply in the older dialect shows the problem. It expects "tt". If the channel reported recipient 0 twice instead of 0 and 1, the loop would still build "tt" and the check would hold. A resend based on those parts would then page the first person twice and leave the second one out.

The conversion has a second weakness. The conditional maps `kSent` to 's' and `kTransient` to 't', and everything else falls through to 'p'. `PartState` has a fourth value, `kWaiting`, which means that the page was held back and not tried. Such a page would read as a permanent refusal, which is close to the opposite of what it means.

I want one readable form for all of this, so I give the fixture a `SortedPages` method. It writes each part as message, slash, recipient and state, joined by "; " in the order the channel reports them. For the same two-pager case the expected text becomes "0/0 transient; 0/1 transient". The faulty numbering described above gives "0/0 transient; 0/0 transient", and the comparison fails with both texts in the output.

The recipient is optional, because a channel that cannot tell recipients apart reports a whole message. `SortedPages` writes "-" in that position instead of dereferencing an empty optional. SNPP sends one page per identifier, so I expect an index every time, and a "-" in the output would point straight at the fault. The states are spelled out by a `switch` in `StateName`, so a waiting page gets a word of its own.

I considered keeping the letters and comparing the two indexes in separate vectors. That would need two more columns in a table that is already dense, and a failure would have to be pieced together from three messages. I also considered comparing whole `DeliveredPart` values, but the struct declares no equality, and its channel name and failure text would tie this test to wording that is not its concern here.

In the table I rewrite the existing expectations in the new form and fill in four cases that give none so far. The plain successful page and the split RFC 1861 reply both end with "250 Message Sent OK", so they are "0/0 sent". The 960 reply is sent as well, since the comment above those cases says that 960 counts as sent. The 214 reply to PAGE never answers the command and the wait runs out, and `FailureKind` describes no answer as transient, so that case expects "0/0 transient".

A case whose `parts` is empty is still not compared, so the column stays optional. I prefer that to guessing a value where the right answer rests on how the channel reports a page that it never tried. The comment on the field now describes the new form and says that an empty value is not checked.

One message with one or two pagers cannot show whether the message index is right, because that index is always 0. `PartsNameTheMessageAndTheRecipient` therefore sends "disk" to 100 and 101 and "cpu" to 102. When everything goes, the expected text is "0/0 sent; 0/1 sent; 1/0 sent". The last entry matters most: a channel that counts recipients across messages would report 1/2 there. The same lists run against a server that refuses every PAGE with 550 under RFC 1861, which gives the same places with "permanent". Both runs also compare the lines on the wire, so the places can be read against the pages, and a sent part must carry no text, as its header promises.

A server that goes away after the first page needs more care. I am sure that the first page is sent, because the server confirms it before closing. For the second page, the header's remark that the text is empty when a part was never tried suggests that the channel probably reports it as transient, but that still has to be checked in the channel. The test requires the text to start with "0/0 sent" and not to contain "0/1 sent". That is the property a resend depends on, and it holds whether or not the untried page is reported.

The `parts` pointer may also be null, which `ChannelCall` documents as nobody listening. The fixture always passes a collector, so I set `call_.parts` to `nullptr` in a test of its own and use a refusing server with two pagers. The answer, the status and the lines must be those of the table case with the same script. `SortedPages` must return an empty string, which shows that the collector was really disconnected.

Two other tests get one more check each. The flooding gateway never answers PAGE, in either dialect, so the page must be "0/0 transient" once the timeout has passed. In `ConnectFailuresSayWhy` no connection becomes usable, so no page may be reported as sent. I look for the word "sent" there and do not fix the whole text, because it is open how a failed connection is sorted. None of the other state words contains "sent", so the search cannot match by accident.

All of this stays inside the test, and the program does not change. The running time grows a little, because three more tests start the simulator, four times in all. None of those runs should wait out a timeout, since each PAGE is either confirmed, refused at once under RFC 1861 or not tried. For that reason I leave out a run with several messages where the older dialect gets an error reply: each page there would wait the full two seconds and show nothing new about the indexes.

@@ -43,6 +43,31 @@
     return sent;
   }
 
+  static std::string StateName(PartState state) {
+    switch (state) {
+      case PartState::kSent:
+        return "sent";
+      case PartState::kTransient:
+        return "transient";
+      case PartState::kPermanent:
+        return "permanent";
+      case PartState::kWaiting:
+        return "waiting";
+    }
+    return "unknown";
+  }
+  // How the pages of the last call went, in the order they were told, as
+  // "<message>/<recipient> <state>" joined by "; "; "-" where a part names no
+  // recipient.
+  std::string SortedPages() const {
+    std::string pages;
+    for (const DeliveredPart& part : parts_.parts())
+      pages += (pages.empty() ? "" : "; ") + std::to_string(part.message) + "/" +
+               (part.recipient ? std::to_string(*part.recipient) : "-") + " " +
+               StateName(part.state);
+    return pages;
+  }
+
   TempFolder folder_;
   ComponentRegistry components_;
   std::string status_;
@@ -73,12 +98,13 @@
     const char *script, *ids;
     std::string ini, status, lines;
     int waits;
-    std::string parts = "";  // per page: s(ent), t(ransient), p(ermanent)
-  } cases[] = {
-      {"", "7", two, "250 Message Sent OK\r\n", all, 0},
+    std::string parts = "";  // as SortedPages() writes them; empty: not checked
+  } cases[] = {
+      {"", "7", two, "250 Message Sent OK\r\n", all, 0, "0/0 sent"},
       // An error reply triggers nothing; the status is stripped of blanks around it.
       {"reply PAGE \\x20\\x20550 Error, Invalid Pager ID\\x20\n", "1 2", two,
-       "550 Error, Invalid Pager ID \r\n", "1 PAGE \"1\"; 1 PAGE \"2\"", 2, "tt"},
+       "550 Error, Invalid Pager ID \r\n", "1 PAGE \"1\"; 1 PAGE \"2\"", 2,
+       "0/0 transient; 0/1 transient"},
       // A reply split over two blocks is not recognised.
       {"split SEND 400\n", "7", two, "e Sent OK\r\n", all, 1},
       {"close-after 1\n", "7 8", two, "250 Message Sent OK\r\n", all, 0},
@@ -89,14 +115,14 @@
       // RFC 1861: any 2xx greeting; a split reply is put together; 4xx ends
       // the wait at once; 960 counts as sent; another 2xx after PAGE does not.
       {"greeting 220 other.example SNPP server ready\nsplit SEND 300\n", "7", rfc,
-       "250 Message Sent OK\r\n", "1 PAGE 7; 1 MESS m; 1 SEND; 1 QUIT", 0},
+       "250 Message Sent OK\r\n", "1 PAGE 7; 1 MESS m; 1 SEND; 1 QUIT", 0, "0/0 sent"},
       {"reply MESS 421 Too busy\n", "7", rfc, "421 Too busy\r\n", "1 PAGE 7; 1 MESS m; 1 QUIT", 0,
-       "t"},
+       "0/0 transient"},
       {"reply PAGE 550 Invalid Pager ID\n", "7 8", rfc, "550 Invalid Pager ID\r\n",
-       "1 PAGE 7; 1 PAGE 8; 1 QUIT", 0, "pp"},
+       "1 PAGE 7; 1 PAGE 8; 1 QUIT", 0, "0/0 permanent; 0/1 permanent"},
       {"reply SEND 960 1 2 OK, QUEUED\n", "7", rfc, "960 1 2 OK, QUEUED\r\n",
-       "1 PAGE 7; 1 MESS m; 1 SEND; 1 QUIT", 0},
-      {"reply PAGE 214 else\n", "7", rfc, "214 else\r\n", "1 PAGE 7; 1 QUIT", 1},
+       "1 PAGE 7; 1 MESS m; 1 SEND; 1 QUIT", 0, "0/0 sent"},
+      {"reply PAGE 214 else\n", "7", rfc, "214 else\r\n", "1 PAGE 7; 1 QUIT", 1, "0/0 transient"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -109,13 +135,59 @@
     EXPECT_EQ(sim.Received(), c.lines);
     EXPECT_TRUE(took > 1.4 * c.waits && took < (c.waits ? 6.0 * c.waits + 2.0 : 1.5)) << took;
     if (c.parts.empty()) continue;
-    std::string parts;
+    EXPECT_EQ(SortedPages(), c.parts);
+  }
+}
+
+// What to send again is chosen by message and recipient: each page is told
+// under its own place in the lists, and the recipients of the next message
+// count from 0 again.
+TEST_F(SnppChannel, PartsNameTheMessageAndTheRecipient) {
+  const struct {
+    const char* script;
+    std::string ini, lines, parts;
+  } cases[] = {
+      {"", "Timeout=2\n",
+       "1 PAGE \"100\"; 1 MESSAGE \"disk\"; 1 SEND; 1 PAGE \"101\"; 1 MESSAGE \"disk\"; 1 SEND; "
+       "1 PAGE \"102\"; 1 MESSAGE \"cpu\"; 1 SEND",
+       "0/0 sent; 0/1 sent; 1/0 sent"},
+      {"reply PAGE 550 Invalid Pager ID\n", "Timeout=2\nProtocol=rfc1861\n",
+       "1 PAGE 100; 1 PAGE 101; 1 PAGE 102; 1 QUIT",
+       "0/0 permanent; 0/1 permanent; 1/0 permanent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SnppSim sim(c.script);
+    Configure(sim.PortText(), c.ini);
+    EXPECT_TRUE(Page(List({"disk", "cpu"}), List({List({"100", "101"}), List({"102"})})));
+    ASSERT_TRUE(sim.WaitFor("close", 1, 10s));
+    EXPECT_EQ(sim.Received(), c.lines);
+    EXPECT_EQ(SortedPages(), c.parts);
     for (const DeliveredPart& part : parts_.parts())
-      parts += part.state == PartState::kSent        ? 's'
-               : part.state == PartState::kTransient ? 't'
-                                                     : 'p';
-    EXPECT_EQ(parts, c.parts);
-  }
+      EXPECT_TRUE(part.state != PartState::kSent || part.text.empty()) << part.text;
+  }
+}
+
+// The server goes after the first page: that one stays sent, and the page
+// that was not tried is never told as sent.
+TEST_F(SnppChannel, PageNotTriedIsNotToldAsSent) {
+  SnppSim sim("close-after 1\n");
+  Configure(sim.PortText());
+  EXPECT_TRUE(Page(List({"m"}), Ids("7 8")));
+  EXPECT_THAT(SortedPages(), ::testing::AllOf(::testing::StartsWith("0/0 sent"),
+                                              ::testing::Not(::testing::HasSubstr("0/1 sent"))));
+}
+
+// The parts are optional for the caller; the exchange is the same without.
+TEST_F(SnppChannel, PagesGoTheSameWhenNobodyListensForParts) {
+  call_.parts = nullptr;
+  SnppSim sim("reply PAGE 550 Invalid Pager ID\n");
+  Configure(sim.PortText(), "Timeout=2\nProtocol=rfc1861\n");
+  EXPECT_TRUE(Page(List({"m"}), Ids("7 8")));
+  EXPECT_EQ(status_, "550 Invalid Pager ID\r\n");
+  ASSERT_TRUE(sim.WaitFor("close", 1, 10s));
+  EXPECT_EQ(sim.Received(), "1 PAGE 7; 1 PAGE 8; 1 QUIT");
+  EXPECT_EQ(SortedPages(), "");
 }
 
 // A gateway that greets and then never stops talking, in one endless line or
@@ -140,6 +212,7 @@
     EXPECT_THAT(status_, c.status);
     EXPECT_TRUE(took > 1.4 && took < 8.0) << took;
     EXPECT_GT(gateway.flooded(), 0u);
+    EXPECT_EQ(SortedPages(), "0/0 transient") << "talk that answers nothing is no answer";
   }
 }
 
@@ -188,6 +261,7 @@
     EXPECT_FALSE(Page(List({"m"}), List({List({"1"})})));
     EXPECT_EQ(status_, c.status);
     EXPECT_EQ(gstrLastError, c.status);
+    EXPECT_THAT(SortedPages(), ::testing::Not(::testing::HasSubstr("sent"))) << c.status;
     EXPECT_TRUE(c.waits_out ? took > 4.4 && took < 12.0 : took < 4.0) << c.status << took;
   }
   EXPECT_TRUE(silent.WaitFor("open", 1, 1s)) << "the connection without a greeting was made";
